Spinners take a negative rpm and turn backwards, but the spinner tests check that direction in only one case: a spinner without ramp times, turning about the y axis. The spin-up and spin-down ramps, the spin velocity, the three axis types, a spinner riding on a moving parent and the collision of a turning part are checked with positive rpm or with no spin at all. A sign lost in any of these would pass unnoticed. Cover both directions in these areas, so that a backward spinner is shown to mirror a forward one. Keep the existing checks, and leave the spinner itself unchanged.

The sign of rpm is the only thing that tells a spinner which way to turn, and the header defines the spin velocity as rpm * pi / 30 times the world-space axis. The sign therefore has to survive the ramp, the accumulated angle, the axis conversion and the resulting orientation. Only the test that loops over 60.0f and -60.0f looks at this today. It calls make(rpm) without ramp times, so it says nothing about the speed while it is building up or dying down.

The ramp test builds one spinner with make(60.0f, 2.0f, 1.0f). After 32 frames it expects a current rpm of 30, and after 64 frames it expects exactly 60. If the ramp took the magnitude of rpm, a spinner at -60 would show 30 halfway up instead of -30, and the present test would still pass. With the loop over both directions the expected value is rpm / 2, so the backward run demands -30 after one second, -60 at full speed and -30 again halfway through the one-second spin-down.

Looping over both directions is enough for the speed, but I also want to know that the model turns the mirrored way while the speed changes. An absolute angle during the ramp depends on whether a frame uses the speed from before or after its own ramp step, and I do not want to fix that detail by guessing. Running a forward and a backward spinner side by side avoids the question, because whatever the step rule is, the two must mirror each other.

The side-by-side comparison uses the spinner's own z axis in world space rather than getSpinAngle. The two ramps add up to more than one full turn, and the code probably wraps the angle somewhere. At a wrap boundary, two equal orientations can have angles that differ by a full turn. A direction has no such boundary: for a turn about y, the backward spinner's z axis is the forward one's with x negated. The run lasts 112 frames and calls spinDown before frame index 72, so it covers the ramp up, a short stretch at full speed, the ramp down and several frames at rest.

For the spin velocity, the case table holds a type and an expected vector, and every spinner is made at 60 rpm. Type 0 with the x axis expects 2 pi along x. I add the rpm to each case, so type 0 at -60 expects -2 pi along x, and type 1 scales the transformed axis by c.rpm * kPiF / 30 instead of a fixed 2 * kPiF. The length check stays right for both directions, since a length does not depend on the sign. I also trace the rpm, because the existing messages print only the type.

The axis-type test runs eight frames, a quarter turn, and checks the type 1 pitch through std::fabs. That hides the direction: a pitch of pi / 2 and one of -pi / 2 both pass. For the other two types it checks that the spinner's own y axis has left the vertical, but not where it has gone. These are the weakest lines as far as direction is concerned.

I could write down the expected sign for each type, but that would tie the test to a pitch convention that the present lines deliberately leave open with std::fabs. Instead I add up the two end values for each type. Each value is already required to have a magnitude of pi / 2 for the pitch, or 1 for the z component of the own y axis, so a sum near zero is possible only if the two directions end on opposite sides. If the sign were lost, the type 1 sum would be pi or -pi.

At a quarter turn the type 1 pitch sits exactly where Euler angles become degenerate. CMatrix documents that near pi / 2 in magnitude the roll is 0 and the yaw absorbs it, and that rule is stated for both signs of the pitch. The existing yaw and roll expectations therefore also hold for the backward case, and I keep them as they are.

On the moving parent, I attach a second spinner to the same tag at -60 rpm and process both in each frame. This is cheaper than repeating the whole scene, and it shows that both stay at the same place while the parent moves. After four frames the existing check expects side.y to be cos(pi / 4) and side.z to have the magnitude sin(pi / 4). The backward spinner must have the same x and y with z negated, while the axle direction stays fixed for both.

The parent scene is also a good place for one velocity check. The spinner has axis type 2 and its parent is turned, so its world-space axis should be the parent's axle rather than the world y axis. At -60 rpm that gives axle * (-2 * kPiF), which confirms the sign and the frame of reference together.

For collision, the present part test turns its spinner by a heading given before set-up, so no test shows that the tested part follows the spin. Four frames at 60 rpm turn the bar by an eighth of a turn. A segment along z at x = 0.5 then crosses the bar's centre line at z = -0.5 for one direction and z = 0.5 for the other. Half the bar's depth is 0.2, which measures 0.2 * sqrt(2), about 0.283, along the segment. The first hits are therefore near -0.783 and 0.217.

I chose an eighth of a turn on purpose. After a quarter turn the bar lies along z in both directions, so a forward and a backward spin would give the same hit. I chose x = 0.5 because both hits then fall on the long face; at x = 1 the nearer crossing would run past the end of the bar. The expected z comes from the spinner's own x axis in world space, and a last check requires the two hits to be one foot apart, so a spin that ignored the sign would fail it.

Both collision tests need the same model, so its description moves into the fixture as writeBarModel, with the comment on its measurements. Two small helpers go beside it: ownDirection, which takes a direction from the spinner's frame to world space, and expectVector, which compares three components with one tolerance. The existing component checks stay as written where nothing about them needs to change.

The two directions themselves become a shared array, kBothWays, used by the loops that need nothing else, including the one that already ran both. The two case tables keep explicit values, because each row pairs a type with its rpm. The tolerances follow the existing ones, apart from 2e-4 for the sums, which combine two values that may each be off by 1e-4.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979f;
+/// One turn a second (2 pi radians), forwards and backwards.
+constexpr float kBothWays[] = {60.0f, -60.0f};
 
 class SpinnerTest : public LevelActorSceneTest {
  protected:
@@ -31,10 +33,34 @@
     s->axisOfRotation = axis;
     return s;
   }
+
+  /// A direction of the spinner's own frame, in world space.
+  static CVector ownDirection(const CSpinner* s, const CVector& direction) {
+    CVector out;
+    CMatrix::transformVector(out, s->dirMat, direction);
+    return out;
+  }
+
+  static void expectVector(const CVector& actual, const CVector& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  /// Writes the model "bar": a bar along x (3 long, 0.4 deep) as the first
+  /// collision part; two posts at opposite corners widen the bounds to 4 x 4.
+  void writeBarModel() {
+    model_writer::SModelDesc bar = boxModel(CVector(-1.5f, 0, -0.2f), CVector(1.5f, 1, 0.2f), "bar");
+    bar.collisionParts.push_back(boxModel(CVector(-2, 0, -2), CVector(-1.9f, 2, -1.9f), "post").collisionParts[0]);
+    bar.collisionParts.push_back(boxModel(CVector(1.9f, 0, 1.9f), CVector(2, 2, 2), "post2").collisionParts[0]);
+    bar.boundsMin = CVector(-2, 0, -2);
+    bar.boundsMax = CVector(2, 2, 2);
+    writeModel("bar", bar);
+  }
 };
 
 TEST_F(SpinnerTest, SixtyRpmTurnsAOneSixteenthPiAFrameEitherWay) {
-  for (const float rpm : {60.0f, -60.0f}) {
+  for (const float rpm : kBothWays) {
     CSpinner* s = make(rpm);
     ASSERT_TRUE(setUp(s)) << lastError.c_str();
     frame({s});
@@ -54,26 +80,52 @@
 }
 
 TEST_F(SpinnerTest, ATwoSecondSpinUpReachesHalfSpeedAfterOneSecond) {
-  CSpinner* s = make(60.0f, 2.0f, 1.0f);
-  ASSERT_TRUE(setUp(s)) << lastError.c_str();
-  s->spinUp();
-  frames(32, {s});
-  EXPECT_EQ(s->getSpinState(), kSpinUp);
-  EXPECT_NEAR(s->getCurrentRpm(), 30.0f, 1e-3f);
-  frames(32, {s});
-  EXPECT_EQ(s->getSpinState(), kSpinFull);
-  EXPECT_EQ(s->getCurrentRpm(), 60.0f);
-  s->spinUp();  // nothing at full speed
-  EXPECT_EQ(s->getSpinState(), kSpinFull);
-  s->spinDown();
-  frames(16, {s});
-  EXPECT_EQ(s->getSpinState(), kSpinDown);
-  EXPECT_NEAR(s->getCurrentRpm(), 30.0f, 1e-3f);
-  frames(16, {s});
-  EXPECT_EQ(s->getSpinState(), kSpinStopped);
-  const float angle = s->getSpinAngle();
-  frames(4, {s});
-  EXPECT_EQ(s->getSpinAngle(), angle);  // stopped: the model stays where it is
+  for (const float rpm : kBothWays) {
+    SCOPED_TRACE(rpm);
+    CSpinner* s = make(rpm, 2.0f, 1.0f);
+    ASSERT_TRUE(setUp(s)) << lastError.c_str();
+    s->spinUp();
+    frames(32, {s});
+    EXPECT_EQ(s->getSpinState(), kSpinUp);
+    EXPECT_NEAR(s->getCurrentRpm(), rpm / 2, 1e-3f);
+    frames(32, {s});
+    EXPECT_EQ(s->getSpinState(), kSpinFull);
+    EXPECT_EQ(s->getCurrentRpm(), rpm);
+    s->spinUp();  // nothing at full speed
+    EXPECT_EQ(s->getSpinState(), kSpinFull);
+    s->spinDown();
+    frames(16, {s});
+    EXPECT_EQ(s->getSpinState(), kSpinDown);
+    EXPECT_NEAR(s->getCurrentRpm(), rpm / 2, 1e-3f);
+    frames(16, {s});
+    EXPECT_EQ(s->getSpinState(), kSpinStopped);
+    const float angle = s->getSpinAngle();
+    frames(4, {s});
+    EXPECT_EQ(s->getSpinAngle(), angle);  // stopped: the model stays where it is
+  }
+}
+
+// Directions are compared, not angles: they do not care where an angle wraps.
+TEST_F(SpinnerTest, ABackwardSpinnerMirrorsAForwardOneThroughItsRamps) {
+  CSpinner* ahead = make(60.0f, 2.0f, 1.0f);
+  CSpinner* back = make(-60.0f, 2.0f, 1.0f);
+  ASSERT_TRUE(setUp(ahead)) << lastError.c_str();
+  ASSERT_TRUE(setUp(back)) << lastError.c_str();
+  ahead->spinUp();
+  back->spinUp();
+  for (int32_t f = 0; f < 112; ++f) {
+    SCOPED_TRACE(f);
+    if (f == 72) {  // a few frames after both reached full speed
+      ahead->spinDown();
+      back->spinDown();
+    }
+    frame({ahead, back});
+    ASSERT_EQ(back->getSpinState(), ahead->getSpinState());
+    ASSERT_NEAR(back->getCurrentRpm(), -ahead->getCurrentRpm(), 1e-3f);
+    const CVector forward = ownDirection(ahead, CVector(0, 0, 1));
+    expectVector(ownDirection(back, CVector(0, 0, 1)), CVector(-forward.x, forward.y, forward.z), 1e-4f);
+  }
+  EXPECT_EQ(back->getSpinState(), kSpinStopped);
 }
 
 TEST_F(SpinnerTest, AZeroAxisBecomesUpAtSetupAndAZeroScriptAxisIsIgnored) {
@@ -93,18 +145,24 @@
   // The spinner is turned a quarter turn about y: its own x axis is world -z.
   struct SCase {
     int32_t type;
+    float rpm;
     CVector expected;
   };
-  const SCase cases[] = {{0, CVector(2 * kPiF, 0, 0)}, {1, CVector(0, 0, -2 * kPiF)}, {2, CVector(2 * kPiF, 0, 0)}};
+  const SCase cases[] = {
+      {0, 60.0f, CVector(2 * kPiF, 0, 0)},  {0, -60.0f, CVector(-2 * kPiF, 0, 0)},
+      {1, 60.0f, CVector(0, 0, -2 * kPiF)}, {1, -60.0f, CVector(0, 0, 2 * kPiF)},
+      {2, 60.0f, CVector(2 * kPiF, 0, 0)},  {2, -60.0f, CVector(-2 * kPiF, 0, 0)},
+  };
   for (const SCase& c : cases) {
-    CSpinner* s = make(60.0f, 0, 0, c.type, CVector(1, 0, 0));
+    SCOPED_TRACE(c.rpm);
+    CSpinner* s = make(c.rpm, 0, 0, c.type, CVector(1, 0, 0));
     ASSERT_TRUE(setUp(s)) << lastError.c_str();
     s->warpToEuler(CVector(0, 0, 0), CEulerAngles(0, kPiF / 2, 0));
     CVector w;
     s->getSpinVelocity(w);
     CVector axis;
     CMatrix::transformVector(axis, s->dirMat, CVector(1, 0, 0));
-    const CVector expected = c.type == 1 ? axis * (2 * kPiF) : c.expected;
+    const CVector expected = c.type == 1 ? axis * (c.rpm * kPiF / 30) : c.expected;
     EXPECT_NEAR(w.x, expected.x, 1e-4f) << c.type;
     EXPECT_NEAR(w.y, expected.y, 1e-4f) << c.type;
     EXPECT_NEAR(w.z, expected.z, 1e-4f) << c.type;
@@ -162,16 +220,43 @@
   }
 }
 
-// A bar along x (3 long, 0.4 deep) as the first collision part; two posts
-// at opposite corners widen the bounds to 4 x 4. Segments that cross the
-// bounds beside the bar tell the part from the box.
+// An eighth of a turn (4 frames at 60 rpm) lays the bar along a diagonal,
+// and the two ways of turning along different ones: a segment at x = 0.5
+// meets the bar's centre line at z = -0.5 or z = 0.5.
+TEST_F(SpinnerTest, PartCollisionFollowsTheSpinEitherWay) {
+  writeBarModel();
+  float hitZ[2] = {};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kBothWays[k]);
+    CSpinner* s = adopt(new CSpinner());
+    s->collisionType = 2;
+    s->groundType = 9;
+    s->rpm = kBothWays[k];
+    s->modelInstance.setModelName("bar");
+    ASSERT_TRUE(setUp(s)) << lastError.c_str();
+    s->spinUp();
+    frames(4, {s});
+    const CVector along = ownDirection(s, CVector(1, 0, 0));
+    ASSERT_NEAR(std::fabs(along.z / along.x), 1.0f, 1e-4f);
+    CCollisionInfo query;
+    query.setSegment(CVector(0.5f, 0.5f, -5), CVector(0.5f, 0.5f, 5));
+    query.collisionClass = 2;
+    CActorCollisionQuery wrapped(query);
+    ASSERT_TRUE(s->collidesWith(&wrapped));
+    const SCollisionResult* r = query.lastResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->actor, s);
+    EXPECT_EQ(r->material, 9);
+    hitZ[k] = r->point.z;
+    // Half the bar's depth, measured along the segment, before the centre line.
+    EXPECT_NEAR(hitZ[k], 0.5f * along.z / along.x - 0.2f * std::sqrt(2.0f), 1e-3f);
+  }
+  EXPECT_NEAR(std::fabs(hitZ[0] - hitZ[1]), 1.0f, 1e-3f);
+}
+
+// Segments that cross the bounds beside the bar tell the part from the box.
 TEST_F(SpinnerTest, PartCollisionTestsTheTurnedPartAndReportsTheGroundType) {
-  model_writer::SModelDesc bar = boxModel(CVector(-1.5f, 0, -0.2f), CVector(1.5f, 1, 0.2f), "bar");
-  bar.collisionParts.push_back(boxModel(CVector(-2, 0, -2), CVector(-1.9f, 2, -1.9f), "post").collisionParts[0]);
-  bar.collisionParts.push_back(boxModel(CVector(1.9f, 0, 1.9f), CVector(2, 2, 2), "post2").collisionParts[0]);
-  bar.boundsMin = CVector(-2, 0, -2);
-  bar.boundsMax = CVector(2, 2, 2);
-  writeModel("bar", bar);
+  writeBarModel();
   auto make = [&](int32_t type, float heading) {
     CSpinner* s = adopt(new CSpinner());
     s->collisionType = type;
@@ -242,12 +327,17 @@
   ASSERT_TRUE(setUp(s)) << lastError.c_str();
   CActorBase::attachActorToTag(parent, s, "axle", true);
   ASSERT_EQ(s->getAttachParent(), parent);
+  CSpinner* back = make(-60.0f, 0, 0, 2, CVector(0, 1, 0));  // the same, turning backwards
+  back->setPosition(axle);
+  ASSERT_TRUE(setUp(back)) << lastError.c_str();
+  CActorBase::attachActorToTag(parent, back, "axle", true);
   s->spinUp();
+  back->spinUp();
   for (int32_t f = 1; f <= 4; ++f) {
     const CVector to(0.5f * f, 0, 0);
     const CMatrix turn = parent->dirMat;
     parent->moveTo(&to, &turn);  // a move with its rotation carries the children
-    frame({s});
+    frame({s, back});
   }
   EXPECT_EQ(s->getAttachParent(), parent);
   EXPECT_STREQ(s->getAttachTagName(), "axle");
@@ -265,6 +355,15 @@
   EXPECT_NEAR(side.y, std::cos(kPiF / 4), 1e-4f);
   EXPECT_NEAR(std::fabs(side.z), std::sin(kPiF / 4), 1e-4f);
   EXPECT_NEAR(side.x, 0.0f, 1e-4f);
+  // Backwards: the same place, tag and axle, the perpendicular vector mirrored.
+  EXPECT_EQ(back->getAttachParent(), parent);
+  EXPECT_STREQ(back->getAttachTagName(), "axle");
+  expectVector(back->getPosition(), s->getPosition(), 1e-4f);
+  expectVector(ownDirection(back, axle), axle, 1e-4f);
+  expectVector(ownDirection(back, CVector(0, 1, 0)), CVector(side.x, side.y, -side.z), 1e-4f);
+  CVector w;
+  back->getSpinVelocity(w);
+  expectVector(w, axle * (-2 * kPiF), 1e-4f);
 }
 
 // A spinner headed a quarter turn round, spinning about x for a quarter
@@ -284,15 +383,22 @@
     parts[k] = mapped.x;  // mapped . (1, 0, 0)
   }
   u = CVector(parts[0], parts[1], parts[2]);
-  for (const int32_t type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
-    CSpinner* s = make(60.0f, 0, 0, type, CVector(1, 0, 0));
+  const struct {
+    int32_t type;
+    float rpm;
+  } cases[] = {{0, 60.0f}, {0, -60.0f}, {1, 60.0f}, {1, -60.0f}, {2, 60.0f}, {2, -60.0f}};
+  // Per type, where the two ways end, added up: opposite ends cancel out.
+  float ends[3] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.rpm << " rpm");
+    CSpinner* s = make(c.rpm, 0, 0, c.type, CVector(1, 0, 0));
     s->setOrient(CEulerAngles(0, kPiF / 2, 0));
     ASSERT_TRUE(setUp(s)) << lastError.c_str();
     s->spinUp();
     frames(8, {s});
-    ASSERT_NEAR(s->getSpinAngle(), kPiF / 2, 1e-5f);
-    if (type == 1) {
+    ASSERT_NEAR(s->getSpinAngle(), std::copysign(kPiF / 2, c.rpm), 1e-5f);
+    if (c.type == 1) {
+      ends[c.type] += s->getOrient().x;
       EXPECT_NEAR(std::fabs(s->getOrient().x), kPiF / 2, 1e-4f);
       EXPECT_NEAR(s->getOrient().y, kPiF / 2, 1e-4f);
       EXPECT_NEAR(s->getOrient().z, 0.0f, 1e-4f);
@@ -306,7 +412,10 @@
     CVector ownY;
     CMatrix::transformVector(ownY, s->dirMat, CVector(0, 1, 0));
     EXPECT_NEAR(ownY.y, 0.0f, 1e-4f);  // a quarter turn about x takes y off the vertical
-  }
+    EXPECT_NEAR(std::fabs(ownY.z), 1.0f, 1e-4f);  // and lays it along z
+    ends[c.type] += ownY.z;
+  }
+  for (const float end : ends) EXPECT_NEAR(end, 0.0f, 2e-4f);
 }
 
 }  // namespace
